The assignment MILP tests judge packings by bin length and by one penalised resource. No test sets a weight limit, gives a bin a resource whose capacity is a hard limit, or restricts an item type to certain bin types. A mistake in how the model handles any of these rules would go unnoticed here. Please cover all three with instances small enough to check by hand. For the weight limit and the hard resource, the best packing by length must be forbidden, so that ignoring the rule gives a different profit. For eligibility, check the variables of the model.

The header comment of this test file promises small instances whose expected values can be worked out by hand, and the existing instances keep that promise. What they leave out is the range of rules. Length decides almost every expected value, and the one resource that reaches the solver is penalised, so exceeding its capacity costs profit and does not make the packing infeasible. The assignment model is also meant to hold rows for weight and for ordinary resources, and to create slot variables only where an item type is eligible. No test here exercises any of that.

The gap matters because an instance that never sets a weight or an eligibility gets harmless defaults. An item weighs 0, a bin type has an infinite maximum weight, and an eligibility id of -1 fits every bin type. With these defaults a missing or wrong row has no effect on the result. I therefore need instances in which the rule changes the answer, and not just instances that happen to set the field.

For the two rules that act during the search, I start from a common knapsack, three_item_knapsack: one bin of length 10 and three items of length 4 with profits 7, 6 and 5. Two items take 8 and three would take 12, so exactly two fit. By length alone the best pair is worth 7 + 6 = 13. Each test then adds one rule that forbids this pair. A model that ignores the rule would aim for 13, which is not the expected profit in either test.

In the weight test the limit is 5 and the items weigh 4, 2 and 3. The pair worth 13 weighs 6 and the pair worth 12 weighs 7, so both are too heavy. The remaining pair is worth 6 + 5 = 11 and weighs exactly 5, and no single item is worth more than 7, so the optimum is 11. Having the best pair meet the limit exactly is deliberate. It also catches a row that treats the limit as strict, because such a row would reject this pair and leave a single item worth 7.

In the resource test the capacity is 1, penalize is false, and the items worth 7 and 6 consume one unit each. Together they use 2 units, so they cannot share the bin. The item worth 7 with the one worth 5 uses 1 unit and gives 12, which beats the 11 of the other allowed pair. I pass a penalty of 0, since it has no role for a resource that is not penalised. If the capacity were wrongly treated as a penalised one, exceeding it would be free and the model would favour 13.

Both search tests check feasible(), the profit and knapsack_bound. The profit alone shows that a good packing is found, while the bound shows that the search also proves nothing better exists under the added rule. I compare the bound with a tolerance of 1e-6, because it comes from a floating-point solver. I do not compare the comment, because the node count in it says nothing about these rules.

Eligibility is better checked on the model than through the search. An ineligible placement should have no variable at all, and a search result could hide a superfluous one. I give the two bin types the eligibilities 1 and 2 and the single item type the eligibility 2. Both bin types carry an id on purpose, so the test does not depend on how a bin type without any id treats a restricted item. The neighbouring slot test already establishes that a Feasibility model has no variables besides its slots, so the total must be 1, and that one slot must belong to the second bin type. If eligibility were ignored, the first bin type would get a slot as well and the total would be larger.

I considered putting all three rules into one instance, but a wrong profit would then not tell which rule is broken. Separate tests keep the arithmetic short and name the rule that fails. The new cases need no new include, because the builder setters and the output fields come with headers this file already uses. The header comment should mention the additional rules, since it describes what the instances cover.

@@ -4,7 +4,9 @@
  * models, judged by best packing, bound and comment. Each instance is collected in an
  * InstanceBuilder and fixed by build(), then handed over with parameters and, for milp_assignment,
  * a lower bound on the number of bins. The instances are small enough for the expected values to
- * be worked out by hand. The last test reaches the model through optimize(), where it is one job
+ * be worked out by hand. Besides the bin length, single tests add a weight limit, a resource that
+ * must not be exceeded, or an eligibility, so that each of these rules decides an expected value.
+ * The last test reaches the model through optimize(), where it is one job
  * of the general optimiser.
  */
 #include "rectangle/onedimensional/milp_assignment.hpp"
@@ -42,6 +44,18 @@
     const std::string what = error.what();
     const auto pos = what.find("): ");
     return pos == std::string::npos ? what : what.substr(pos + 3);
+}
+
+// One bin of 10 and three items of 4 with profits 7, 6 and 5, whose ids are 0, 1 and 2. Two items
+// fit, so by length alone the best packing is 7 + 6 = 13. A test adds the rule that forbids it.
+InstanceBuilder three_item_knapsack()
+{
+    InstanceBuilder builder;
+    builder.set_objective(Objective::Knapsack);
+    builder.add_bin_type(10);
+    for (const Profit profit : {7.0, 6.0, 5.0})
+        builder.set_item_type_profit(builder.add_item_type(4), profit);
+    return builder;
 }
 
 TEST(MilpAssignmentModel, ScaleRule)
@@ -78,6 +92,22 @@
     // The slots above already give 2 + 2 + 1 = 5, so this also shows that a Feasibility model has
     // no variables besides them.
     EXPECT_EQ(milp.model.number_of_variables(), 5);
+}
+
+TEST(MilpAssignmentModel, NoSlotsInIneligibleBinTypes)
+{
+    // The item is long enough for both bin types, but only the second one has its eligibility.
+    InstanceBuilder builder;
+    builder.set_objective(Objective::Feasibility);
+    builder.add_bin_type_eligibility(builder.add_bin_type(10), 1);
+    builder.add_bin_type_eligibility(builder.add_bin_type(10), 2);
+    builder.set_item_type_eligibility(builder.add_item_type(5), 2);
+    const Instance instance = builder.build();
+    const MilpModel milp = build_milp_model(instance, {1, 1}, Solution(instance));
+    // One variable in total, and it is the slot in the second bin type.
+    EXPECT_EQ(milp.model.number_of_variables(), 1);
+    ASSERT_EQ(milp.item_variables[0][1].size(), 1U);
+    EXPECT_EQ(milp.item_variables[0][1][0].size(), 1U);
 }
 
 TEST(MilpAssignmentModel, PenalizeResourceMustBeAThreshold)
@@ -144,6 +174,36 @@
     // Profits are divided by the profit scale 4 in the model.
     lpmodel::expect_independent_optimum(path, 12.0 / 4.0, true);
     std::filesystem::remove(path);
+}
+
+TEST(MilpAssignment, KnapsackWithinTheWeightLimit)
+{
+    InstanceBuilder builder = three_item_knapsack();
+    builder.set_bin_type_maximum_weight(0, 5);
+    builder.set_item_type_weight(0, 4);
+    builder.set_item_type_weight(1, 2);
+    builder.set_item_type_weight(2, 3);
+    const Instance instance = builder.build();
+    const MilpAssignmentOutput output = milp_assignment(instance, quiet(), 0);
+    // 7 + 6 weighs 6 and 7 + 5 weighs 7; 6 + 5 weighs 5, which meets the limit exactly.
+    EXPECT_TRUE(output.solution_pool.best().feasible());
+    EXPECT_DOUBLE_EQ(output.solution_pool.best().profit(), 11);
+    EXPECT_NEAR(output.knapsack_bound, 11, 1e-6);
+}
+
+TEST(MilpAssignment, KnapsackWithinAResourceCapacity)
+{
+    // The items of profit 7 and 6 use one unit each of a capacity of 1, so they exclude each other.
+    InstanceBuilder builder = three_item_knapsack();
+    const ResourceId resource = builder.add_bin_type_resource(0, 1, false, 0);
+    builder.add_resource_consumption(0, resource, 0, {1});
+    builder.add_resource_consumption(0, resource, 1, {1});
+    const Instance instance = builder.build();
+    const MilpAssignmentOutput output = milp_assignment(instance, quiet(), 0);
+    // 7 + 5 (12) is the better of the two pairs left.
+    EXPECT_TRUE(output.solution_pool.best().feasible());
+    EXPECT_DOUBLE_EQ(output.solution_pool.best().profit(), 12);
+    EXPECT_NEAR(output.knapsack_bound, 12, 1e-6);
 }
 
 TEST(MilpAssignment, BinPackingFeasibilityIterationsRaiseTheBound)
